The mass ledger in the disc injection balance test can be wrong in both directions. When a particle's mass is not a number, the misfit disappears and the test still passes. When a particle is injected and then removed before the next full-step evaluation, a correct run is reported as a misfit. Changes after the last full-step evaluation are not balanced at all. The ledger should flag a bad mass for good, accept such short-lived particles, and include the end of the run. Cases that exercise the ledger itself should pin this down.

The ledger exists so that `MassAndCountsBalanceWithRemovalsAndTheFileContinuesAfterARestart` can claim that no mass appears or vanishes unexplained. At each full-step evaluation, `ledger_eval` compares `live_mass()` with the mass before, plus the injected mass, minus the removed mass. It keeps the largest relative misfit in `ledger.worst`. The test then only checks that `worst` is below 1e-12, so everything depends on `worst` recording each failure.

It does not do so for a misfit that is not a number. The present line is `std::max(ledger.worst, std::fabs(...) / now)`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so the old `worst` survives. Suppose three live particles have mass 1 and one mass turns into NaN. `now` is NaN, the misfit is NaN, and `worst` stays at 0, which passes the 1e-12 limit. The following `snapshot()` then stores the NaN, so later misfits are NaN as well, and are ignored as well, for as long as that particle lives. The worst corruption a mass can suffer is the one this check cannot see.

The second fault goes the other way. The removal loop visits only slots that were live in the last snapshot, while call 4 adds the mass of each listed particle to `injected`. A particle that is injected and removed before the next call 3 is therefore added but not subtracted. With three particles of mass 1 and one of mass 2 that comes and goes, `before` is 3, `injected` is 2, `removed` is 0 and `now` is 3. The misfit is |3 - 5| / 3, about 0.67, although nothing is wrong. The comment above `ledger_eval` promises what was injected minus what was removed since, and the code does not keep that promise for new particles.

The balance test probably does not meet this order of events today, because its limit of 1e-12 would fail if it did. The accounting still relies on when the integrator removes particles, and a test of mass conservation should not depend on that.

I could patch the sums by remembering the injected mass per slot and subtracting it when the slot is dead. That still leaves a slot that is filled, emptied and filled again between two snapshots, which would need one more correction. It is simpler to let the ledger hold what each slot should contain. An injection overwrites the slot's entry, and the expected mass is the sum of the entries whose slots are still live.

For the cases that the old sums handle correctly, this is the same balance. A slot that was live, removed and refilled within one event used to count in `before`, `injected` and `removed`. Now its entry is simply the new mass. A surviving slot contributes its recorded mass, so a mass that changes still produces a misfit. A live slot that no injection entered has no live entry, so its mass is in `now` but not in the expected sum. The totals `injected` and `new_slots` are then unnecessary, and `snapshot()` has less to reset.

An injected particle may sit beyond the end of the vectors, since `snapshot()` sizes them to `part.npart + 1` at the last full-step evaluation. The function that enters an injection therefore grows both vectors up to the slot first. The balance also keeps the present guard that a slot above `part.npart` does not count as live.

For NaN, replacing `std::max` with a negated comparison is not enough. It would store the NaN once, but the next finite misfit would also fail the comparison and overwrite it. I turn any non-finite misfit into infinity instead. Infinity wins each later `std::max`, and it fails the existing `EXPECT_LT` without a change to that check. This needs `<limits>`, which the file does not include directly.

That conversion creates one edge case of its own. If no particle is live, both sums are 0 and the quotient 0 / 0 is NaN, which would now be reported as an infinite misfit. So I take the misfit as 0 when the two sums are equal, before any division. Two NaN sums do not compare equal, so a bad mass still reaches the infinite branch.

The last gap is the end of the run. A balance happens only when another call 3 arrives, so injections and removals after the final full-step evaluation are not compared with anything. Once the balance is a function of its own, the test can call it once more after the third interval. I put that call after the check that `ledger.checks` exceeds 1000, so that the extra balance does not help to satisfy the count. The equation should hold there, because the ledger already balances across the boundaries between intervals.

The ledger also needs tests of its own, since a sound integrator does not show whether its checker works. Starting from three particles of mass 1, I inject mass 2 into slot 4, remove it and expect a `worst` of exactly 0. Then I fill the same slot with mass 5 and expect 0 again, where the old sums give |8 - 10| / 8 = 0.25. Finally, a particle of mass 2 appears in slot 5 without an injection. The live mass is 10 against an expected 8, so `worst` must be 0.2, which shows that the simpler balance still detects unexplained mass.

The other test sets one mass to NaN and expects an infinite `worst`, then restores the mass and expects it to remain infinite. The second step matters because it rules out a version in which the next good balance erases the fault. These tests work directly on the particle arrays and do not call the integrator, so they depend only on `reset_run`, `load` and the ledger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -418,16 +419,14 @@
 
 // ---------------------------------------------------------------- bookkeeping
 
-// The live mass at each full-step evaluation, the batches of the injection
-// evaluations between them, and what the removals took.
+// What each slot should hold: its particle at the last full-step evaluation,
+// or the one that an injection evaluation has put there since.
 struct Ledger {
-  std::vector<double> mass;       // per slot at the last full-step evaluation
+  std::vector<double> mass;       // per slot
   std::vector<int8_t> live;
   bool have = false;
-  double injected = 0;            // mass of the batches since then
-  std::set<int32_t> new_slots;
   int64_t checks = 0;
-  double worst = 0;               // largest misfit, relative to the live mass
+  double worst = 0;               // largest misfit, relative to the live mass (infinite: not a number)
 };
 Ledger ledger;
 
@@ -439,8 +438,6 @@
     ledger.mass[i] = part.xyzmh(4, i);
   }
   ledger.have = true;
-  ledger.injected = 0;
-  ledger.new_slots.clear();
 }
 
 double live_mass() {
@@ -450,30 +447,37 @@
   return m;
 }
 
-// At each full-step evaluation: the live mass is the last one plus what was
-// injected minus what was removed since (a slot removed and refilled at the
-// same event counts both ways).
+// Enters the particle injected into slot q in place of what the slot held.
+void enter_injected(int32_t q) {
+  if (q >= static_cast<int32_t>(ledger.live.size())) {
+    ledger.mass.resize(q + 1, 0.0);
+    ledger.live.resize(q + 1, 0);
+  }
+  ledger.live[q] = 1;
+  ledger.mass[q] = part.xyzmh(4, q);
+}
+
+// The live mass is the last one plus what was injected minus what was removed
+// since: the entered mass of the slots still live.  A misfit that is not a
+// number counts as infinite, so that no later balance hides it.
+void balance_ledger() {
+  double expected = 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(ledger.live.size()); ++i)
+    if (ledger.live[i] && i <= part.npart && phase.iphase(i) >= 0) expected += ledger.mass[i];
+  const double now = live_mass();
+  const double misfit = now == expected ? 0.0 : std::fabs((now - expected) / now);
+  ledger.worst = std::max(ledger.worst, std::isfinite(misfit) ? misfit : std::numeric_limits<double>::infinity());
+  ++ledger.checks;
+}
+
+// The stand-in evaluation with the ledger kept: injections are entered, and
+// each full-step evaluation after the first balances it.
 void ledger_eval(double dt, int32_t itime, FArray2<double>& xyzmh, FArray2<double>& vxyzu, FArray2<double>& dv,
                  FArray2<float>& dha, int32_t npart, int32_t ntot, FArray1<float>& alpha, FArray2<double>* ek) {
-  if (call.icall == 4) {
-    for (int32_t k = 1; k <= curlist.nlst; ++k) {
-      const int32_t q = curlist.listcur(k);
-      ledger.injected += part.xyzmh(4, q);
-      ledger.new_slots.insert(q);
-    }
-  }
+  if (call.icall == 4)
+    for (int32_t k = 1; k <= curlist.nlst; ++k) enter_injected(curlist.listcur(k));
   if (call.icall == 3) {
-    if (ledger.have) {
-      double before = 0, removed = 0;
-      for (int32_t i = 1; i < static_cast<int32_t>(ledger.live.size()); ++i) {
-        if (!ledger.live[i]) continue;
-        before += ledger.mass[i];
-        if (i > part.npart || phase.iphase(i) < 0 || ledger.new_slots.count(i)) removed += ledger.mass[i];
-      }
-      const double now = live_mass();
-      ledger.worst = std::max(ledger.worst, std::fabs(now - (before + ledger.injected - removed)) / now);
-      ++ledger.checks;
-    }
+    if (ledger.have) balance_ledger();
     snapshot();
   }
   standin_eval(dt, itime, xyzmh, vxyzu, dv, dha, npart, ntot, alpha, ek);
@@ -503,6 +507,7 @@
   EXPECT_EQ(recs.size(), 1.5 * first.size()) << "three intervals of the same batches";
   EXPECT_EQ(testutil::read_file("Rinj").substr(0, bytes.size()), bytes) << "earlier records kept";
   EXPECT_GT(ledger.checks, 1000);
+  balance_ledger();  // what followed the last full-step evaluation
   EXPECT_LT(ledger.worst, 1e-12);
   int32_t live = 0;
   std::set<int64_t> ids;
@@ -519,4 +524,45 @@
   EXPECT_EQ(binary.nkill, killed);
 }
 
+// Three particles of mass 1 in the ledger, as after a full-step evaluation.
+void ledger_of_three() {
+  reset_run(0.25);
+  load({{0, 0, 0, 1, 0.1, 0, 0, 0, 1}, {1, 0, 0, 1, 0.1, 0, 0, 0, 1}, {2, 0, 0, 1, 0.1, 0, 0, 0, 1}});
+  ledger = Ledger{};
+  snapshot();
+}
+
+// A live particle of the given mass in slot q, unknown to the ledger.
+void put_live(int32_t q, double mass) {
+  part.npart = std::max(part.npart, q);
+  phase.iphase(q) = 0;
+  part.xyzmh(4, q) = mass;
+}
+
+TEST(MassLedger, AnInjectedParticleMayGoBeforeTheNextEvaluation) {
+  ledger_of_three();
+  put_live(4, 2.0);
+  enter_injected(4);
+  phase.iphase(4) = -1;
+  balance_ledger();
+  EXPECT_EQ(ledger.worst, 0.0) << "injected and removed";
+  put_live(4, 5.0);
+  enter_injected(4);
+  balance_ledger();
+  EXPECT_EQ(ledger.worst, 0.0) << "the slot filled again";
+  put_live(5, 2.0);
+  balance_ledger();
+  EXPECT_DOUBLE_EQ(ledger.worst, 0.2) << "2 of 10 came without an injection";
+}
+
+TEST(MassLedger, AMassThatIsNotANumberStaysTheWorstMisfit) {
+  ledger_of_three();
+  part.xyzmh(4, 2) = std::numeric_limits<double>::quiet_NaN();
+  balance_ledger();
+  EXPECT_TRUE(std::isinf(ledger.worst)) << ledger.worst;
+  part.xyzmh(4, 2) = 1.0;
+  balance_ledger();
+  EXPECT_TRUE(std::isinf(ledger.worst)) << "hidden by a later balance";
+}
+
 }  // namespace
